The window bench can save its figures with `--json`, but it cannot take a saved file back in. Its verdicts are fixed limits: a scan that slows from 400 ms to 1,900 ms still reads as met, and the user has to compare two files by hand to notice. Please add `--compare FILE`, which takes an earlier `--json` file and reports, for each drive measured now, whether the scan and both opening times became slower, became faster or stayed within the scatter of the runs. An unusable file should be refused before the drives are made. Exit codes for completed measurements should not depend on the comparison.

The bench judges an image drive by two constants. `ScanLimitMs` is 2000 and `OpeningMarginMs` is 1000, and the report prints "met" or "MISSED" against them. Those limits say whether the window is acceptable, but not whether it got worse. A change in the file service that triples the scan time goes unnoticed as long as the result stays below the limit.

The data for a better answer already exists. With `--json` the program writes each drive's three measures plus the run and logo counts. Nothing in the bench reads such a file again, so the missing piece is the way back: load an earlier file, put its figures beside the new ones and say what the difference means.

Take an example where the earlier scans of a raw image took 400, 410, 420, 430 and 450 ms, and today's take 1500, 1520, 1540, 1560 and 1600 ms. Under the present code the target line reads "met" with a median of 1540.0, exactly as it did for 420.0. With `--compare` there is a further line, "SLOWER  raw, scan of C:\LOGOS: 420.0 -> 1540.0 ms (+1120.0)".

The hard part is deciding when a difference is real. A fixed percentage would be the simplest rule, but the three measures probably scatter by different amounts, and one number would be too strict for some and too loose for others. The samples themselves are saved under `runsMs`, so I can use their ranges instead. A measure is slower when its fastest run now took longer than its slowest run then, faster in the mirrored case, and the same when the ranges touch or overlap.

With the same earlier scans and today's at 430, 440, 450, 460 and 470 ms, the median moves from 420.0 to 450.0. The fastest run now, 430, is not above the slowest run then, 450, so the verdict is "same". The line still prints +30.0, so a reader who cares about a small drift can see it without the bench calling it a regression.

Ranges mean little when there are few runs. With one run on each side, two different values never overlap, so pure chance would print "SLOWER" about half the time. With three runs on each side, complete separation in one given direction happens by chance in 1 of 20 cases, and with five runs in 1 of 252. I therefore set `ComparedRuns` to 3 and print "unsure" when either side has fewer samples. The medians and the difference appear in that case too.

Some measures have no usable figures. `Runs` carries a `correct` flag, and the report already says that figures from a measurement that listed the wrong files or failed do not count. The comparison has to follow the same rule, otherwise a broken and therefore quick scan could be praised as faster. A small `counts()` on `Runs` requires the flag and at least one sample, and the comparison says whether the figures are missing then or now.

For reading, I put `fromJson` next to `json()` in `Runs`, so the key names stay together and the saved format does not change. A measure that is absent from the file gives an empty object, which turns into no samples and a false `correct`, and `counts()` rejects it without a special case. Both sides of the comparison go through this function: the current results are already collected in `results` as JSON objects, so old and new figures are treated identically.

The drives may differ between the two runs, because `--formats` chooses the image formats. I walk through the drives measured now and print "not measured then" for one the earlier file lacks. Drives that occur only in the earlier file are left out, since there is nothing to set against them. The folder drive belongs in the comparison as well: if it became slower together with the images, the machine or its load is a likelier cause than the image code.

A file measured with another number of logos must not be compared, because the scan time depends on that number. The results carry it as `logos`, so `readEarlier` checks it against `Logos`. This check also covers a file that is no JSON or holds something else: the parse then yields an object without that key, `toInt()` gives 0, and 0 is not the expected count. One message is enough for all these cases, and a file that cannot be opened gets its own with the system's reason.

The time of reading matters in two ways. Making the drives and measuring them takes a while, so a mistyped path should fail before that work starts; I read the file right after the run count is known and return 2 if it is unusable. Reading early also allows the same path for `--compare` and `--json`: the old figures are in memory before the results are written at the end. The child process has already returned from `main` by then, so it never sees the option.

I leave the exit code of a finished measurement alone. A missed target only prints "MISSED" and does not change the exit code, and a slower measure is weaker evidence than a missed target, since it may come from a busy machine. Failing on it would also surprise a script that checks the code today. Without `--compare`, no additional line is printed.

The comparison comes after the targets and before the warning about failed measurements, so that the warning remains the last word on the figures. The verdicts are all six characters wide, as the existing "met   " and "MISSED" are, so the columns line up. A row without a verdict gets six dashes in that place.

A test of this would best feed `verdict` fixed samples: separated ranges in both directions, ranges that meet at exactly one value, which must give "same", and two samples against five, which must give "unsure". A round trip of `Runs` through `json()` and `fromJson` should keep the samples, the flag and the box count. On the command line, a missing file and a file with another logo count should both end with 2 before any drive is made. These helpers are internal to the program, so for now that has to be checked by running it.

@@ -8,6 +8,12 @@
 //     same folder).
 //
 //   bootgallery_imagewindow_bench [--runs N] [--formats raw,qcow2,vpc,vdi,vmdk] [--json FILE]
+//                                 [--compare FILE]
+//
+// --compare takes a file that an earlier run wrote with --json and says for each drive and
+// measure whether it became slower or faster than the runs scatter. The verdicts do not change
+// the exit code; a file that cannot be used ends the program with 2 before anything is measured.
+// Both options may name the same file: it is read at the start and written at the end.
 //
 // Needs mtools, fdisk (sfdisk), dosfstools (mkfs.fat), qemu-utils, qemu-system-common and fuse3
 // (scripts/install-deps --bench).
@@ -42,6 +48,9 @@
 // ms later than on the folder drive.
 constexpr double ScanLimitMs = 2000;
 constexpr double OpeningMarginMs = 1000;
+// A comparison with earlier results needs this many runs on both sides for a verdict: the ranges
+// of one or two runs are often apart by chance.
+constexpr std::size_t ComparedRuns = 3;
 // The start-up folder that makeDrives writes into SW.INI, and the folder that measureScans scans.
 const QString logoFolder = QStringLiteral("C:\\LOGOS\\");
 
@@ -101,6 +110,19 @@
         return QStringLiteral("%1 (%2 to %3)%4")
             .arg(median(), 0, 'f', 1).arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1)
             .arg(correct ? QString() : QStringLiteral(" WRONG"));
+    }
+    // Whether the figures may be compared: there are some, and every run listed the right files.
+    bool counts() const { return correct && !ms.empty(); }
+    // The reverse of json(). An object without these keys gives a measure that does not count.
+    static Runs fromJson(const QJsonObject &object)
+    {
+        Runs r;
+        const QJsonArray all = object.value(QStringLiteral("runsMs")).toArray();
+        for (const auto &v : all)
+            r.ms.push_back(v.toDouble());
+        r.correct = object.value(QStringLiteral("correct")).toBool();
+        r.boxes = object.value(QStringLiteral("messageBoxes")).toInt();
+        return r;
     }
     QJsonObject json() const
     {
@@ -243,6 +265,74 @@
     return shown && rig.entries().size() == expected ? 0 : 3;
 }
 
+// Reads the results that an earlier run wrote with --json. False, with the reason on stderr, when
+// the file cannot be read or does not hold results for the same number of logos.
+bool readEarlier(const QString &path, QJsonObject &earlier)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        return false;
+    }
+    // Anything but a JSON object gives an empty object here, whose logo count reads as 0.
+    earlier = QJsonDocument::fromJson(in.readAll()).object();
+    if (earlier.value(QStringLiteral("logos")).toInt() != Logos) {
+        say(QStringLiteral("%1 holds no results of this bench for %2 logos").arg(path).arg(Logos));
+        return false;
+    }
+    return true;
+}
+
+// Slower or faster only when the two ranges do not touch: the fastest run now took longer than
+// the slowest run then, or the other way round. Both measures must count. All verdicts are six
+// characters wide, like those of the targets.
+const char *verdict(const Runs &then, const Runs &now)
+{
+    if (std::min(then.ms.size(), now.ms.size()) < ComparedRuns)
+        return "unsure";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.ms.begin(), then.ms.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.ms.begin(), now.ms.end());
+    if (*nowLow > *thenHigh)
+        return "SLOWER";
+    return *nowHigh < *thenLow ? "faster" : "same  ";
+}
+
+// Prints each measure of the drives measured now beside the earlier one: the verdict, both
+// medians and their difference. The folder drive is among them: when it became slower too, the
+// machine is the likelier cause.
+void printComparison(const QString &path, const QJsonObject &earlier, const QJsonObject &results,
+                     const QStringList &drives)
+{
+    // The keys of a drive's measures in the JSON, and their titles.
+    const std::pair<QString, const char *> measures[] = {
+        {QStringLiteral("scan"), "scan of C:\\LOGOS"},
+        {QStringLiteral("shown"), "opening: window shown"},
+        {QStringLiteral("opening"), "opening: first scan done"},
+    };
+    std::printf("against %s (%d runs then):\n", qPrintable(path),
+                earlier.value(QStringLiteral("runs")).toInt());
+    for (const QString &drive : drives) {
+        if (!earlier.value(drive).isObject()) {
+            std::printf("  ------  %s: not measured then\n", qPrintable(drive));
+            continue;
+        }
+        const QJsonObject driveThen = earlier.value(drive).toObject();
+        const QJsonObject driveNow = results.value(drive).toObject();
+        for (const auto &[key, title] : measures) {
+            const Runs then = Runs::fromJson(driveThen.value(key).toObject());
+            const Runs now = Runs::fromJson(driveNow.value(key).toObject());
+            if (!then.counts() || !now.counts()) {
+                std::printf("  ------  %s, %s: no figures that count %s\n", qPrintable(drive), title,
+                            then.counts() ? "now" : "then");
+                continue;
+            }
+            std::printf("  %s  %s, %s: %.1f -> %.1f ms (%+.1f)\n", verdict(then, now),
+                        qPrintable(drive), title, then.median(), now.median(),
+                        now.median() - then.median());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,16 +352,24 @@
                                         QStringLiteral("list"), QStringLiteral("raw,qcow2"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Also write the results here."),
                                      QStringLiteral("path"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Compare with the results an earlier run wrote with --json."),
+                                        QStringLiteral("path"));
     QCommandLineOption childOpt(QStringLiteral("child"), QStringLiteral("internal"), QStringLiteral("prefix"));
     QCommandLineOption expectOpt(QStringLiteral("expect"), QStringLiteral("internal"), QStringLiteral("n"));
     childOpt.setFlags(QCommandLineOption::HiddenFromHelp);
     expectOpt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOpt, formatsOpt, jsonOpt, childOpt, expectOpt});
+    parser.addOptions({runsOpt, formatsOpt, jsonOpt, compareOpt, childOpt, expectOpt});
     parser.process(app);
     // In child mode the process only opens the window and exits, before any drives are built.
     if (parser.isSet(childOpt))
         return openWindow(parser.value(childOpt), parser.value(expectOpt).toInt());
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Read before the drives are made, so that a wrong path fails at once and --json may
+    // overwrite the same file at the end.
+    QJsonObject earlier;
+    if (parser.isSet(compareOpt) && !readEarlier(parser.value(compareOpt), earlier))
+        return 2;
 
     QTemporaryDir dir;
     QStringList expected;
@@ -329,6 +427,9 @@
         std::printf("  %s  window shown on a %s image - on a folder <= %.0f ms: %.1f\n",
                     more <= OpeningMarginMs ? "met   " : "MISSED", qPrintable(drive), OpeningMarginMs, more);
     }
+    // Like a missed target, a slower measure is only reported and leaves the exit code alone.
+    if (parser.isSet(compareOpt))
+        printComparison(parser.value(compareOpt), earlier, results, drives);
     if (!correct)
         std::printf("A MEASUREMENT LISTED THE WRONG FILES OR FAILED: its figures do not count.\n");
     // The JSON holds each drive's three measures plus the run and logo counts; a failed write
